Keep a sprite frame's point values exactly as they were set. Today, initialising a frame from a rectangle in points gives back a rect and original size that went to pixels and back, so at some content scale factors they differ slightly from what was passed in. A copied frame has its point values worked out again from its pixel values, so it loses an original size set only in points and disagrees with its source once the scale has changed. Frames made from points should report those points, and a copy should report its source's values in both units.

A frame stores its rect, offset and original size twice, in points and in pixels. The point-based initialisers convert their rectangle to pixels and hand only the pixels to the pixel-based initialiser, where setPixelValues turns them back into points, as the comment in initWithTexture says. copyWithZone takes the same route: it passes rectInPixels, offsetInPixels and originalSizeInPixels to initWithTextureFilename and never reads the source's point fields. In both cases the exact point values are already at hand, yet the frame ends up with values derived from the pixels.

The copy is the more serious case. The conversions in ktPixelUnits.h ask the director for the scale on each call, so a copy is computed with the scale of the moment it is made. Take a frame created at a scale of 2 with a rectangle of 60 x 80 pixels, which is 30 x 40 points. If the scale then becomes 1, the source still reports 30 x 40 points, but its copy reports 60 x 80. With the point fields copied directly, the copy reports 30 x 40 points and 60 x 80 pixels, just like its source.

The copy can also go wrong without any change of scale. setOriginalSize writes originalSize and leaves originalSizeInPixels alone, so the two can differ on purpose. If that same frame, still at a scale of 2, gets setOriginalSize with 50 x 50, a copy reports 30 x 40 today, because only the 60 x 80 pixel size reaches it. The header promises a frame with the same values, so the copy should report 50 x 50.

For the point-based initialisers, the loss comes from float rounding. Multiplying by the scale and dividing by it again is exact for 1 or 2, but not for every factor. At a scale of 1.1f, a width of 31 points becomes about 34.100002 pixels, and dividing that by 1.1f gives about 31.000002, one float step above 31. The rect and the original size both pick up this error. After the change both widths are exactly 31, and the pixel width is still about 34.100002, because the points-to-pixels conversion stays as it is.

I keep the call to the pixel-based initialiser, since it sets the texture source and fills in the remaining fields, and then assign rect and originalSize from the given rectangle. Making setPixelValues accept both units would need a different declaration in the header, which is a lot for two assignments. The offset needs nothing here, because KTPointZero is zero in both units. Both point-based initialisers returned what the pixel-based one returned. The file already relies on the initialisers returning true in every case, so they can return true themselves.

There is one trap with references. getRect returns a reference to the frame's own rect, so a caller may pass frame->getRect() back into an initialiser of the same frame. The pixel-based initialiser would then overwrite the argument before I could restore it. A local copy of the rectangle, taken first, avoids this.

In copyWithZone I assign the fields one by one instead of running the initialiser and correcting the points afterwards. The copy then involves no conversion at all, so the current scale has no influence on it. The texture handling keeps its meaning: the file name is copied as a string, and setTexture receives the texture field rather than getTexture's result, so a frame known only by name stays that way. The order of those two no longer matters, because nothing clears the texture any more, and the comment about the order has to go. The mesh is still copied afterwards as before.

A test should create a frame from points at a scale of 1.1f, through both a texture and a file name, and check for a width of exactly 31 in the rect and the original size. Another should copy a frame after a change of scale and after setOriginalSize, and compare rect, offset and original size in both units with the source. Such tests have to put the director's scale back when they finish. The callers that build frames from sheet data pass pixel values to the pixel-based initialiser, and that path is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds sprite frames and keeps their point and pixel values in step. The create functions and
  * the point-based initialisers all end in one of the two pixel-based initialisers, which set the
- * texture source and pass the numbers to setPixelValues. A frame gets its texture either from a
+ * texture source and pass the numbers to setPixelValues. The point-based initialisers then store
+ * the points they were given, and a copy takes over both units from its source, since points
+ * worked out from pixels can differ through rounding or a change of the content scale factor.
+ * A frame gets its texture either from a
  * retained object or from a file name resolved through the texture cache when getTexture is
  * called. The held object wins over the name, so code that switches a frame to a name has to drop
  * the object first.
@@ -72,17 +75,28 @@
 
 bool KTSpriteFrame::initWithTexture(KTTexture2D* newTexture, const KTRect& pointRect)
 {
+    // Copied first, as pointRect may refer to this frame's own rect, which the pixel-based
+    // initialiser overwrites.
+    const KTRect points = pointRect;
     // The pixel rectangle also supplies the untrimmed size. With a content scale factor of 2, a 30
-    // x 40 point rectangle becomes 60 x 80 pixels, and setPixelValues turns that back into an
-    // original size of 30 x 40 points.
-    const KTRect pixels = ktRectPointsToPixels(pointRect);
-    return initWithTexture(newTexture, pixels, false, KTPointZero, pixels.size);
+    // x 40 point rectangle becomes 60 x 80 pixels, for the rectangle and the original size alike.
+    const KTRect pixels = ktRectPointsToPixels(points);
+    initWithTexture(newTexture, pixels, false, KTPointZero, pixels.size);
+    // The way to pixels and back can be off by a rounding step, so the given points are stored.
+    rect = points;
+    originalSize = points.size;
+    return true;
 }
 
 bool KTSpriteFrame::initWithTextureFilename(const char* textureFileName, const KTRect& pointRect)
 {
-    const KTRect pixels = ktRectPointsToPixels(pointRect);
-    return initWithTextureFilename(textureFileName, pixels, false, KTPointZero, pixels.size);
+    // The same steps as in the point-based initWithTexture, for the same reasons.
+    const KTRect points = pointRect;
+    const KTRect pixels = ktRectPointsToPixels(points);
+    initWithTextureFilename(textureFileName, pixels, false, KTPointZero, pixels.size);
+    rect = points;
+    originalSize = points.size;
+    return true;
 }
 
 bool KTSpriteFrame::initWithTexture(KTTexture2D* newTexture, const KTRect& newRectInPixels, bool newRotated,
@@ -186,10 +200,18 @@
 KTObject* KTSpriteFrame::copyWithZone(KTZone*)
 {
     KTSpriteFrame* copy = new KTSpriteFrame();
-    copy->initWithTextureFilename(textureFilename.c_str(), rectInPixels, rotated, offsetInPixels,
-                                  originalSizeInPixels);
-    // This must follow the initialiser, which clears the texture. The field is copied rather than
-    // getTexture's result, so a frame known only by name stays that way in the copy.
+    // Both units are copied as they are. An initialiser would work out the points again with the
+    // present scale, and would lose an original size that was set in points only.
+    copy->rect = rect;
+    copy->rectInPixels = rectInPixels;
+    copy->rotated = rotated;
+    copy->offset = offset;
+    copy->offsetInPixels = offsetInPixels;
+    copy->originalSize = originalSize;
+    copy->originalSizeInPixels = originalSizeInPixels;
+    // The texture field is copied rather than getTexture's result, so a frame known only by name
+    // stays that way in the copy.
+    copy->textureFilename = textureFilename;
     copy->setTexture(texture);
     if (polygonData) {
         copy->setPolygonData(polygonData->vertices, polygonData->indices);
